When a toolbar button press does not end in a click, the strip gives no hint why. A release can be refused because the pointer was dragged to another item, because it left the strip or because the press began between items. A click can also arrive with no handler attached. All of these look the same from outside: nothing happens. Make the course of a press traceable through Qt's logging, from button down to click or refusal, with the reason for a refusal and the items involved. The trace must stay silent by default, and clicks must behave exactly as today.

The weak spot is the end of lbuttonup(). It folds three pieces of press state into one boolean, ib_click, and later combines that with a range check on ll_index. If any part is false, the function returns 0 and nothing else happens. Five different situations therefore share one symptom, and a person looking at a dead button has to attach a debugger to tell them apart.

Those five situations are worth separating. ib_selected may be false, so no press is in progress. ib_mouseleave may be true, so the pointer is outside the strip's own area. il_index and il_moindex may differ, so the pointer is over something other than what was pressed. The saved index may be below 1, or it may be larger than the item list.

There is a sixth silent end one step further on. ue_buttonclicked() triggers the event only if a handler is attached, and otherwise it does nothing. A strip whose host forgot to attach the handler behaves just like one that refused the click. The overflow menu also calls this function directly with its own text, so a message placed here covers that route as well as lbuttonup().

Some of the causes arise earlier, in mousemove(). When a move arrives without MK_LBUTTON while ib_mousedown is set, the press is dropped and the indexes go to 0. If a release still came after that, it would only see that no press is in progress. The useful information, namely which item lost its press, exists only before those resets, so it has to be reported there.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on in a running installation without a rebuild. I give it QtWarningMsg as its default threshold, which keeps debug messages off until a rule enables them. Plain qDebug() would write on every press in every program that contains a toolbar, and that is not acceptable for a control. All of the messages are debug level, since a refused click is normal behaviour and not a fault.

For the release, I want the logged reason and the actual decision to come from the same place. If I kept ib_click and added a parallel chain of tests for the message, the two could drift apart and the trace would then mislead. So one helper, noClickReason(), answers a text when the click is refused and nullptr when it is allowed, and lbuttonup() acts on that answer.

The helper has to see the state as it was at the release. lbuttonup() clears the flags and turns il_index into the hover index before it raises the event, so I save ib_selected, ib_mouseleave, il_index and il_moindex first. The range test against toolbaritemsleft still runs after updateAndRepaint(), at the same point as today. The helper's tests are the exact negations of the present conditions, so the same releases click as before.

Take a press on item 2, "Save", that is dragged to item 3, "Print", and released at 420, 50. Today ib_click is false because 2 is not equal to 3, and the function returns without a word. With the trace on, the release reports "release at 420 50 raises no click: the pressed and the current item differ", followed by il_index as item 2 "Save" and il_moindex as item 3 "Print". With the trace off, the outcome is still a plain return of 0.

A press between items is subtler. Both indexes are -1, so they are equal and ib_click is actually true today; only the ll_index > 0 test stops the click. The helper reaches its fourth test in that case and answers "the press began on no enabled item". I word it that way because a disabled button probably also ends up as -1, and somebody who is puzzled by a greyed button should not be told that nothing was there.

Volume matters, because mousemove() runs for every pointer step. The departure message is therefore tied to ib_mouseleave still being false, and the return message to it being true, so a long drag outside does not repeat the same line on each move. The drag message sits inside the existing branch that runs only when ll_moindex differs from il_moindex. Plain hovering is left out, since it plays no part in whether a press becomes a click.

The messages need a readable name for an index, so a small itemName() turns 2 into the item's number and text. It answers "no item" for anything below 1 and marks an index past the end of the list as gone. That last case matters, because the trace must not index toolbaritemsleft out of bounds in precisely the situation it describes. The arguments of qCDebug are evaluated only when the category is enabled, so no strings are built while the trace is off.

In ue_buttonclicked() the message goes out before TriggerEvent, not after it. as_button is a reference, and lbuttonup() passes the text stored in the item list itself. A handler that rebuilds the toolbar could leave that reference dangling, so reading it after the handler returns would be unsafe. Logging first also shows which button was being handled if the handler itself hangs.

lbuttondown() gets two messages. One names the item the press takes. The other reports a press beyond the room, with the position and the limits it was compared with, because that path releases the capture and returns without setting ib_mousedown. A later release would then say that no press is in progress, and the earlier message explains why.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output through qInstallMessageHandler. It should pin down one release for each refusal reason that the mouse can produce, a click with no handler attached, and a single departure message for several moves outside the strip. It should also check that no debug output appears from a press and release under the default rules. The click results themselves need no new expectations, since the conditions behind them are unchanged.

@@ -3,17 +3,61 @@
 #include "controls/toolbar/u_cst_toolbarchevron.h"
 #include "controls/toolbar/u_cst_toolbarstrip.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "platform/gdi/Window.h"
 #include "platform/runtime/Units.h"
+
+namespace
+{
+
+// The trace of a press from button down to click or refusal. Silent unless a logging rule asks
+// for it, such as QT_LOGGING_RULES="toolbar.mouse.debug=true".
+Q_LOGGING_CATEGORY(lcToolbarMouse, "toolbar.mouse", QtWarningMsg)
+
+// A 1-based item index as the trace shows it: number and text, or "no item" below 1.
+QString itemName(const QList<toolbaritem> &items, qint32 index)
+{
+    if (index < 1)
+        return QStringLiteral("no item");
+    if (index > items.size())
+        return QStringLiteral("item %1 (gone)").arg(index);
+    return QStringLiteral("item %1 \"%2\"").arg(index).arg(items[index - 1].text);
+}
+
+// Decides whether a release is a click: nullptr when it is, otherwise the reason why not. The
+// arguments are the press state as it was when the button came up.
+const char *noClickReason(bool selected, bool outside, qint32 pressed, qint32 current,
+                          const QList<toolbaritem> &items)
+{
+    if (!selected)
+        return "no press is in progress";
+    if (outside)
+        return "the pointer is outside the strip's own area";
+    if (pressed != current)
+        return "the pressed and the current item differ";
+    if (pressed < 1)
+        return "the press began on no enabled item";
+    if (pressed > items.size())
+        return "the pressed item is gone";
+    return nullptr;
+}
+
+} // namespace
 
 // Fires only when a handler is attached. lbuttonup() passes the item's text here, while
 // ue_mouseenter() is given the item's tiptext, so the two handlers receive different strings.
 void u_cst_toolbarstrip::ue_buttonclicked(const QString &as_button)
 {
-    if (events().hasEvent(QStringLiteral("ue_buttonclicked")))
-        events().TriggerEvent(QStringLiteral("ue_buttonclicked"), {pb::Value(as_button)});
+    if (!events().hasEvent(QStringLiteral("ue_buttonclicked"))) {
+        qCDebug(lcToolbarMouse) << "ue_buttonclicked has no handler attached, dropped:" << as_button;
+        return;
+    }
+    // Reported before the call: as_button may refer to an item that the handler removes.
+    qCDebug(lcToolbarMouse) << "ue_buttonclicked goes to its handler:" << as_button;
+    events().TriggerEvent(QStringLiteral("ue_buttonclicked"), {pb::Value(as_button)});
 }
 
 void u_cst_toolbarstrip::ue_mouseenter(const QString &as_button)
@@ -81,6 +125,8 @@
 {
     // The button came up where the strip could not see it: the press is over.
     if (ib_mousedown && !(flags & pb::MK_LBUTTON)) {
+        qCDebug(lcToolbarMouse).noquote() << "press on" << itemName(toolbaritemsleft, il_index)
+                                          << "dropped at" << xpos << ypos << "- its release was not seen";
         ib_selected = false;
         ib_mousedown = false;
         ib_mouseleave = false;
@@ -105,6 +151,11 @@
         // The strip holds the mouse, so no leave notice comes: the tip goes now.
         dropTip();
         if (ib_selected) {
+            // Reported on the way out only, not for each move out there.
+            if (!ib_mouseleave)
+                qCDebug(lcToolbarMouse).noquote() << "press on" << itemName(toolbaritemsleft, il_index)
+                                                  << "went outside at" << xpos << ypos << "- room" << room
+                                                  << "by" << Height();
             // During a press the capture is kept so that the release still arrives here, and
             // ib_mouseleave stops a release out there from counting as a click.
             ib_mouseleave = true;
@@ -115,12 +166,17 @@
         }
         return 0;
     }
+    if (ib_mouseleave)
+        qCDebug(lcToolbarMouse).noquote() << "press on" << itemName(toolbaritemsleft, il_index)
+                                          << "came back at" << xpos << ypos;
     ib_mouseleave = false;
     const qint32 ll_moindex = of_indexfrompoint(xpos, ypos);
     // During a press il_index stays on the pressed item while il_moindex follows the pointer.
     // Press item 2 and drag to item 3: the indexes are 2 and 3, and a release raises no click;
     // dragging back to 2 makes it a click again.
     if (ib_mousedown && ll_moindex != il_moindex) {
+        qCDebug(lcToolbarMouse).noquote() << "press on" << itemName(toolbaritemsleft, il_index)
+                                          << "is now over" << itemName(toolbaritemsleft, ll_moindex);
         il_moindex = ll_moindex;
         updateAndRepaint();
     }
@@ -204,6 +260,8 @@
     const int room =
         il_currentorientation == horizontal && !uo_toolbarchevron->isHidden() ? of_getwidth() : Width();
     if (xpos < 0 || ypos < 0 || xpos > room || ypos > Height()) {
+        qCDebug(lcToolbarMouse) << "press at" << xpos << ypos << "ignored - beyond the room of" << room
+                                << "by" << Height();
         of_releasemouse();
         return 0;
     }
@@ -213,16 +271,20 @@
     // raises no click.
     il_index = of_indexfrompoint(xpos, ypos);
     il_moindex = il_index;
+    qCDebug(lcToolbarMouse).noquote() << "press at" << xpos << ypos << "on"
+                                      << itemName(toolbaritemsleft, il_index);
     updateAndRepaint();
     return 0;
 }
 
 long u_cst_toolbarstrip::lbuttonup(quint32, int xpos, int ypos)
 {
-    // Decided before the flags and indexes are reset below. The pressed index is saved as well,
-    // since il_index is about to become the hover index.
-    const bool ib_click = ib_selected && !ib_mouseleave && il_index == il_moindex;
+    // Saved before the flags and indexes are reset below, since the click test needs the press
+    // state and il_index is about to become the hover index.
+    const bool lb_selected = ib_selected;
+    const bool lb_outside = ib_mouseleave;
     const qint32 ll_index = il_index;
+    const qint32 ll_moindex = il_moindex;
     ib_selected = false;
     ib_mouseleave = false;
     ib_mousedown = false;
@@ -230,9 +292,17 @@
     il_index = of_indexfrompoint(xpos, ypos);
     il_moindex = il_index;
     updateAndRepaint();
+    const char *reason = noClickReason(lb_selected, lb_outside, ll_index, ll_moindex, toolbaritemsleft);
+    if (reason) {
+        qCDebug(lcToolbarMouse).noquote() << "release at" << xpos << ypos << "raises no click:" << reason
+                                          << "- il_index was" << itemName(toolbaritemsleft, ll_index)
+                                          << "- il_moindex was" << itemName(toolbaritemsleft, ll_moindex);
+        return 0;
+    }
+    qCDebug(lcToolbarMouse).noquote() << "release at" << xpos << ypos << "clicks"
+                                      << itemName(toolbaritemsleft, ll_index);
     // The event goes out last, with the press state cleared and the capture released, so a handler
     // starts from a finished release.
-    if (ib_click && ll_index > 0 && ll_index <= toolbaritemsleft.size())
-        ue_buttonclicked(toolbaritemsleft[ll_index - 1].text);
+    ue_buttonclicked(toolbaritemsleft[ll_index - 1].text);
     return 0;
 }
